In the string helper tests, the UTF-8 lead-byte cases name their type in every entry, and the QDateTime format cases each spell out the whole call. Both should read as plain rows of input and expected result, so that cases are easy to add, with each existing check kept.

The lead-byte test iterates over a braced list written directly in the range-for header. Because nothing else there tells the compiler the element type, at least one of the twelve entries has to say `Case`, and all of them do. The date-time test has a different form of the same clutter: five assertions repeat `EXPECT_EQ(TStringWizard::FormatDateTimeText(...))` and differ only in the pattern, the date-time and the expected text.

A local `cases` array fixes both. Its declared element type lets the lead-byte entries shrink to pairs such as `{192, 2}`, and the loop header becomes short. For the date-time test I add a small local struct with the format, the `QDateTime` and the expected text, and one loop makes the call. A lambda wrapping the call would shorten the five assertions too, but it would still leave five separate statements, whereas a table makes a new case a single row.

The check on `EncodeTime(9, 30, 0, 0)` stays outside the table. It passes a `TDateTime` serial, which selects the other overload of `FormatDateTimeText`; converting it to a `QDateTime` to fit the struct would stop exercising that overload. The named values `afternoon` and `midnight` stay as well, since the rows read better with them, and the remark about midnight moves above the table because it compares two of its rows.

No expectation changes. Lead byte 248 must still give length 4 and 249 length 1. The pattern "c" with `midnight` must still give "12/31/2026", while "ddddd tt" gives "12/31/2026 12:00:00 AM". With a shared assertion, the line number of a failure no longer identifies the date-time case, so the loop needs a `SCOPED_TRACE`. Neither the format nor the date is unique on its own, so the trace joins them: the first row reads "c / 2026-03-05T14:07:09". The lead-byte loop already traces `c.Lead`, which is enough there.

@@ -92,8 +92,9 @@
   };
   // The values sit on both sides of each change of length. Continuation bytes (128 to 191) and
   // bytes from 249 up count as length 1, so a scan moves on even over malformed data.
-  for (const Case &c : {Case{0, 1}, Case{127, 1}, Case{128, 1}, Case{191, 1}, Case{192, 2}, Case{223, 2},
-                        Case{224, 3}, Case{239, 3}, Case{240, 4}, Case{248, 4}, Case{249, 1}, Case{255, 1}}) {
+  const Case cases[] = {{0, 1},   {127, 1}, {128, 1}, {191, 1}, {192, 2}, {223, 2},
+                        {224, 3}, {239, 3}, {240, 4}, {248, 4}, {249, 1}, {255, 1}};
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.Lead);
     EXPECT_EQ(TStringWizard::Utf8SequenceLength(static_cast<unsigned char>(c.Lead)), c.Length);
   }
@@ -149,12 +150,21 @@
 {
   const QDateTime afternoon(QDate(2026, 3, 5), QTime(14, 7, 9));
   const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0));
-  EXPECT_EQ(TStringWizard::FormatDateTimeText("c", afternoon), "3/5/2026 2:07:09 PM");
-  EXPECT_EQ(TStringWizard::FormatDateTimeText("ddddd tt", afternoon), "3/5/2026 2:07:09 PM");
-  EXPECT_EQ(TStringWizard::FormatDateTimeText("tt", afternoon), "2:07:09 PM");
+  struct Case {
+    QString Format;
+    QDateTime DateTime;
+    QString Expected;
+  };
   // "c" leaves out a time of exactly midnight, while "ddddd tt" writes it.
-  EXPECT_EQ(TStringWizard::FormatDateTimeText("c", midnight), "12/31/2026");
-  EXPECT_EQ(TStringWizard::FormatDateTimeText("ddddd tt", midnight), "12/31/2026 12:00:00 AM");
+  const Case cases[] = {{"c", afternoon, "3/5/2026 2:07:09 PM"},
+                        {"ddddd tt", afternoon, "3/5/2026 2:07:09 PM"},
+                        {"tt", afternoon, "2:07:09 PM"},
+                        {"c", midnight, "12/31/2026"},
+                        {"ddddd tt", midnight, "12/31/2026 12:00:00 AM"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Format.toStdString() + " / " + c.DateTime.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(TStringWizard::FormatDateTimeText(c.Format, c.DateTime), c.Expected);
+  }
   // A time of day alone, as a serial.
   EXPECT_EQ(TStringWizard::FormatDateTimeText("tt", EncodeTime(9, 30, 0, 0)), "9:30:00 AM");
 }
